The sub dimension and text tool tests check too little. They never draw a sub chain of more than two pieces, or one stepped from an earlier sub dimension. When a wrong reference is asked for again, they only count the result. The text tests look at what is shown on the first dimension only. They never use "<>" in a new text, and never restore or home a selection while a changed dimension stays outside it. Please cover these cases without weakening any present check, so a misplaced chain or a change to an unselected dimension fails.

The test for the two sides of the reference draws one chain through 0, 2000 and 6000, with the reference picked at 3000,1500. It checks the two pieces with `has`, then the reference, then that `DIMDLI` is 8. Those checks are good, but they are written out inside the loop over the cases. Any further chain would have to copy them, or would quietly check less.

The chain in that loop has only one point after the reference pick. A tool that accepted one further point and then stopped, or that started each later piece from the second point, would satisfy it. A chain through 0, 2000, 4000 and 6000 needs two further points and must give three pieces. With the reference that makes four dimensions, so the count alone catches a missing piece and `has` catches a wrong start.

The second gap concerns where the step is counted from. In the loop the picked dimension is the one kept in `reference`. A tool that measured its offset from the first dimension in the drawing would therefore look the same as one that measured it from the pick. The two only differ when the picked dimension is not the first one in the drawing.

The numbers make this concrete. The reference line runs through 3000,1500, and the upper chain lies at 2300, which is a step of 800. If I pick the piece of that chain at 1000,2300 and go up again, the new chain must lie at 3100. A tool that stepped from the first reference would put it at 2300 once more. The drawing would still hold five dimensions, but `has` would not find pieces at 3100.

I want both new cases to be as strict as the present one, so I move the script and the checks into the `SubDimensions` fixture. `subChain` writes the answers in the order the tool reads them: the side, two points, the reference pick, the remaining points and Enter. For the points 0, 2000 and 6000 with the default pick it builds exactly the script that the loop sends today, so the present cases do not change.

`expectChain` checks each piece between neighbouring points at the given height, then the untouched reference and the value of `DIMDLI`. The reference is taken as the first dimension of the drawing, as it is today. I leave the count of dimensions in the tests, because it depends on how many chains came before, and there the transcript can be printed with a failure. The helper still asserts that the drawing has a dimension before it reads the first one, since one caller only expects its count and does not stop on it.

I considered adding rows to the table in the loop instead. That table varies the side, the banner and the height for one fixed chain, and the clean-up erases each piece at the middle of its second point's x. That works for pieces ending at 2000 and 6000, but with a stacked chain the clean-up would need different rules. Separate tests get a fresh fixture each and need no erasing.

The test in which a line is picked instead of a dimension has a similar weakness. After the tool asks again, it expects two dimensions but does not look at where the new one lies. If the rejected pick at 3000,-3000 leaked into the placement, the count would still be right. One call to `expectChain` with the points 0 and 2000 and the height 700 closes that, and it also checks the reference and `DIMDLI` directly after the second pick.

On the text side, the present test compares the override of every dimension but calls `measurementText` only on `dimension(0)`. After a restore, an override of "" on the other two says that they should show their measurement, not what they do show. A `shown` helper beside `texts` lets the test expect "EQ 3" three times, and then "1,000", "1,500" and "3,000". Both old single checks are contained in these lists, so nothing is lost.

The three lengths follow from the points the fixture draws, as I read them: a horizontal chain with pieces of 1000 and 1500 and a vertical dimension of 3000. The separator is already fixed by the present "1,000". These values are also useful because they differ, so a text taken from the wrong dimension cannot pass.

`Dimension` documents "<>" inside an override as standing for the measurement, yet the tool is never given such a text. With the answer "<> TYP" the override must stay "<> TYP" on each dimension, while the shown texts become "1,000 TYP", "1,500 TYP" and "3,000 TYP". If the tool wrote the number into the override itself, the shown texts would still look right, so the test has to compare both lists. Restoring afterwards must bring back the plain values.

The restore is also only tried with all dimensions selected, which cannot tell a tool that respects the selection from one that ignores it. I start from "EQ" on all three and restore only the vertical one, which must give "EQ", "EQ" and "". An empty new text for the first dimension alone must then give "", "EQ" and "". The second dimension keeps its text through both steps, and that is the point of the case.

Two fixture constants hold the crossing answers for these selections, each with the Enter that ends the selection. The window for the vertical dimension spans x from 3900 to 4100. For the first dimension I use a generous window from -100,300 to 400,900, so that it meets both the extension line and the left part of the dimension line. It stops well short of 1000, where the second dimension begins, and so does not depend on how text or arrows are fitted into the first one.

Home gets the same treatment. The vertical dimension's text is moved to 3000,3000, and homing the first dimension must leave it exactly there. Homing the vertical one must then clear `kUserTextPosition` and return the text to within 1e-9 of where it began. I compare the moved position exactly because it is the typed point, but allow a tolerance for the recomputed one. I do not assert that homing keeps a text override, because that depends on the host command and still has to be checked.

@@ -1,7 +1,9 @@
 // Sub dimensions and the text tools: a sub chain on the wrong side or off the reference's step,
 // a reference that is no dimension taken, DIMDLI left at 0, texts not given to every selected
 // dimension or not taken back, a crossing that takes a dimension it does not meet, and texts not
-// put home.
+// put home. Also a chain that stops short of its last point or steps from another dimension than
+// the picked one, "<>" not standing for the measured value, and dimensions outside the selection
+// changed.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -26,6 +28,27 @@
     run("QvDimPointDrawH\n0,0\n6000,0\n3000,1500\n\n");
     ASSERT_EQ(dimensions().size(), 1u);
     reference = dimensions()[0];
+  }
+  // Draws a sub chain on `side` through the points at `xs` of the X axis, its reference picked
+  // at `pick`; the transcript.
+  std::string subChain(const std::string& side, const std::vector<int>& xs,
+                       const std::string& pick = "3000,1500") {
+    std::string script = "QvDimSubDraw\n" + side + "\n";
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      script += std::to_string(xs[i]) + ",0\n";
+      if (i == 1) script += pick + "\n";  // asked for after the second point
+    }
+    return run(script + "\n");
+  }
+  // The pieces of such a chain lie at height `y`; the first reference is as it was, and DIMDLI
+  // as before the tool.
+  void expectChain(const std::vector<int>& xs, double y) {
+    const auto drawn = dimensions();
+    for (std::size_t i = 1; i < xs.size(); ++i)
+      EXPECT_TRUE(has(drawn, Point3d(xs[i - 1], 0), Point3d(xs[i], 0), {0, y, 0}, 0));
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_TRUE(has({drawn[0]}, reference.first, reference.second, reference.line, 0));
+    EXPECT_EQ(sysReal("DIMDLI"), 8);
   }
   dimtest::Drawn reference{};
 };
@@ -42,20 +65,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.side);
-    const std::string out =
-        run(std::string("QvDimSubDraw\n") + c.side + "\n0,0\n2000,0\n3000,1500\n6000,0\n\n");
+    const std::string out = subChain(c.side, {0, 2000, 6000});
     auto drawn = dimensions();
     ASSERT_EQ(drawn.size(), 3u) << out;
     EXPECT_NE(out.find(c.banner), std::string::npos) << out;
-    EXPECT_TRUE(has(drawn, {0, 0, 0}, {2000, 0, 0}, {0, c.y, 0}, 0));
-    EXPECT_TRUE(has(drawn, {2000, 0, 0}, {6000, 0, 0}, {0, c.y, 0}, 0));
-    // The reference is as it was, and DIMDLI as before the tool.
-    EXPECT_TRUE(has({drawn[0]}, reference.first, reference.second, reference.line, 0));
-    EXPECT_EQ(sysReal("DIMDLI"), 8);
+    expectChain({0, 2000, 6000}, c.y);
     for (std::size_t i = 1; i < drawn.size(); ++i)
       run("erase " + std::to_string(drawn[i].second.x / 2) + "," + std::to_string(c.y) + "\n\n");
     ASSERT_EQ(dimensions().size(), 1u);
   }
+}
+
+TEST_F(SubDimensions, AChainGoesOnToItsLastPoint) {
+  const std::string out = subChain("U", {0, 2000, 4000, 6000});
+  ASSERT_EQ(dimensions().size(), 4u) << out;
+  expectChain({0, 2000, 4000, 6000}, 2300);
+}
+
+TEST_F(SubDimensions, AChainStepsFromThePickedDimension) {
+  subChain("U", {0, 2000, 6000});
+  ASSERT_EQ(dimensions().size(), 3u);
+  // The first piece of that chain is the reference of the next one.
+  const std::string out = subChain("U", {0, 2000, 6000}, "1000,2300");
+  ASSERT_EQ(dimensions().size(), 5u) << out;
+  expectChain({0, 2000, 6000}, 3100);
+  expectChain({0, 2000, 6000}, 2300);
 }
 
 TEST_F(SubDimensions, AReferenceThatIsNoDimensionIsAskedAgain) {
@@ -65,6 +99,7 @@
             std::string::npos)
       << out;
   EXPECT_EQ(dimensions().size(), 2u);
+  expectChain({0, 2000}, 700);
   // A pick of nothing ends the tool, DIMDLI put back.
   run("QvDimSubDraw\n\n0,0\n2000,0\n3000,-9000\n");
   EXPECT_EQ(dimensions().size(), 2u);
@@ -86,6 +121,17 @@
       out.push_back(static_cast<const Dimension*>(host.db().peek(d.id))->textOverride());
     return out;
   }
+  // What the pictures show.
+  std::vector<std::string> shown() {
+    std::vector<std::string> out;
+    for (const dimtest::Drawn& d : dimensions())
+      out.push_back(static_cast<const Dimension*>(host.db().peek(d.id))->measurementText());
+    return out;
+  }
+  // Whole answers to a selection: a crossing that meets the first dimension alone, and one that
+  // meets the vertical dimension alone.
+  static constexpr const char* kFirstOnly = "c\n-100,300\n400,900\n\n";
+  static constexpr const char* kVerticalOnly = "c\n3900,100\n4100,200\n\n";
   const Dimension& dimension(int i) {
     return *static_cast<const Dimension*>(host.db().peek(dimensions()[std::size_t(i)].id));
   }
@@ -95,13 +141,41 @@
   std::string out = run("QvDimTextChange\nall\n\n\nEQ 3\n");
   EXPECT_NE(out.find("\n치수선 복구(R)/<새 글(N)>: "), std::string::npos) << out;
   EXPECT_EQ(texts(), (std::vector<std::string>{"EQ 3", "EQ 3", "EQ 3"})) << out;
-  EXPECT_EQ(dimension(0).measurementText(), "EQ 3");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"EQ 3", "EQ 3", "EQ 3"}));
   run("QvDimTextChange\nall\n\nR\n");
   EXPECT_EQ(texts(), (std::vector<std::string>{"", "", ""}));
-  EXPECT_EQ(dimension(0).measurementText(), "1,000");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"1,000", "1,500", "3,000"}));
   run("QvDimTextChange\nall\n\nN\nEQ\n");
   out = run("QvDimTextChange\nall\n\nN\n\n");
   EXPECT_EQ(texts(), (std::vector<std::string>{"", "", ""})) << out;
+}
+
+TEST_F(TextTools, TheMeasuredValueStandsInsideANewText) {
+  const std::string out = run("QvDimTextChange\nall\n\nN\n<> TYP\n");
+  EXPECT_EQ(texts(), (std::vector<std::string>{"<> TYP", "<> TYP", "<> TYP"})) << out;
+  EXPECT_EQ(shown(), (std::vector<std::string>{"1,000 TYP", "1,500 TYP", "3,000 TYP"}));
+  run("QvDimTextChange\nall\n\nR\n");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"1,000", "1,500", "3,000"}));
+}
+
+TEST_F(TextTools, DimensionsOutsideTheSelectionKeepTheirTexts) {
+  run("QvDimTextChange\nall\n\nN\nEQ\n");
+  std::string out = run(std::string("QvDimTextChange\n") + kVerticalOnly + "R\n");
+  EXPECT_EQ(texts(), (std::vector<std::string>{"EQ", "EQ", ""})) << out;
+  EXPECT_EQ(shown(), (std::vector<std::string>{"EQ", "EQ", "3,000"}));
+  // An empty new text gives the measured value back to the selected one alone, too.
+  out = run(std::string("QvDimTextChange\n") + kFirstOnly + "N\n\n");
+  EXPECT_EQ(texts(), (std::vector<std::string>{"", "EQ", ""})) << out;
+}
+
+TEST_F(TextTools, HomeLeavesATextOutsideTheSelectionWhereItIs) {
+  const Point3d home = dimension(2).textPosition();
+  run("QvDimTextMove\n4000,1500\n3000,3000\n");
+  std::string out = run(std::string("QvDimHome\n") + kFirstOnly);
+  EXPECT_EQ(dimension(2).textPosition(), Point3d(3000, 3000, 0)) << out;
+  out = run(std::string("QvDimHome\n") + kVerticalOnly);
+  EXPECT_EQ(dimension(2).flags() & Dimension::kUserTextPosition, 0) << out;
+  EXPECT_LT(dimension(2).textPosition().distanceTo(home), 1e-9) << out;
 }
 
 TEST_F(TextTools, ACrossingTakesTheDimensionsItMeetsNotThoseAroundIt) {
